The console benchmarks report time and heap allocations, but not how often an operation brings the display up to date. On a real display that is probably among the larger costs of line entry, so a regression there would go unnoticed.

Please have every console benchmark also report display updates per iteration, counted over the same stretch as the allocations. Line entry is also measured only with all keys already queued. Add a benchmark where the keys of the full line arrive one at a time and the entry must wait for them. Existing benchmark names and the allocation figure should stay as they are.

The four benchmarks here share one piece of reporting, `report_allocations`, which divides a count of heap allocations by `state.iterations()` and stores it as `allocs_per_iter`. That is the only cost besides time that a run shows. The console has a second cost that matters to a user, which is how often it asks the display to present its picture. The simulated PC already counts those requests and offers the number through `presents()`, yet no benchmark reads it.

This matters most in line entry. The platform's waiter is specified to present the display before every wait, so an entry that waits for keys triggers display work that a simulated display makes almost free. If someone changed the echo loop to present twice per key, the time in this benchmark would probably hardly move, while a real display would feel it. A plain count exposes such a change regardless of how cheap the simulated `present()` is.

The count alone is not enough, because `BM_EchoFullLine` hands the whole line to `pc.type(keys)` at once. All 256 keys, 255 letters and the Enter, are struck at the current virtual time, so each one is already queued when `read_line` starts. Such an entry probably never has to wait, and the path where a person types more slowly than the program reads is not measured at all. A display counter needs a benchmark that takes that path, otherwise it may well report nothing interesting.

I put the two costs in a small `Costs` struct, with `costs_so_far` taking a reading and `costs_since` giving the difference from an earlier one. The alternative is a second `before` variable and a second reporting call in every benchmark, but then the two counts could easily drift apart and cover different stretches. With one reading for both, a benchmark cannot count allocations over one stretch and display updates over another. `report_costs` then writes `allocs_per_iter` under its present name and adds `presents_per_iter` beside it.

The three printing and scrolling benchmarks keep their loops untouched. Each takes its reading just before the loop and reports the difference just after it, exactly where the allocation count is taken now. The arithmetic for allocations stays the same: a total of 3000 over 1000 iterations gives 3 both now and afterwards. If the display is presented 2000 times in those iterations, the present code says nothing about it, while the new counter shows 2. For pure printing I expect a value of zero, and that is useful in itself, since any other figure would mean that printing has started to present.

Line entry needs more care because its setup runs inside the loop with the timer paused. The reading therefore has to come after `ResumeTiming()` and directly before `read_line`, and the difference directly after it, summed over the iterations. A single reading around the whole loop would be simpler, but it would charge the entry for scripting the keys and for the cursor move. Those allocations are deliberately kept out today, and the same rule should hold for display updates.

For the slower typist I turn the body of the existing benchmark into `echo_full_line`, which takes the number of timer clocks between keys. `BM_EchoFullLine` calls it with 0 and `BM_EchoTypedLine` with a tenth of a second. Copying the benchmark would also work, but two copies of the pause, script, resume and count sequence are easy to change in only one place. Registering one benchmark with arguments would alter the name that earlier results are filed under, so I prefer two plain functions.

With virtual time at 0 and a spacing of 0, each of the 256 keys is struck at 0, as happens now. With `clocks_from_seconds(0.1)`, which is 119318 clocks, the first letter is struck at 119318, the second at 238636 and the Enter at 30545408. Because even the first key lies in the future, the entry starts with an empty queue. Each iteration schedules from `pc.now()`, and the previous entry has consumed its Enter by then, so no key is scheduled before an earlier one.

Virtual time also keeps the new benchmark fast. The 25.6 seconds of typing per line pass only in the simulation, so what gets timed is the work around the waits. I don't promise exactly one display update per key, because a wait may end before a key arrives and be repeated. `presents()` returns an `int`, which at 256 updates per line would last for over eight million iterations, far more than I expect a run to make.

No assertion belongs in this binary, but a run can be checked by eye. The four existing names should still appear with their allocation figures, and all five benchmarks should show both counters. The typed line should show at least as many display updates as the queued one, and most likely 256 or more per iteration. Both line benchmarks still process 256 items per iteration, so their item rates can be compared directly.

@@ -11,10 +11,28 @@
 
 using namespace velloran;
 
-// Heap allocations per iteration, counted over `allocations` gathered by the benchmark.
-void report_allocations(benchmark::State& state, std::uint64_t allocations) {
-  state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                         static_cast<double>(state.iterations()));
+// What an operation costs beside time.
+struct Costs {
+  std::uint64_t allocations = 0;  // heap allocations
+  std::uint64_t presents = 0;     // times the display was brought up to date
+};
+
+Costs costs_so_far(const platform::sim::SimulatedPc& pc) {
+  return {bench::allocations_so_far(), static_cast<std::uint64_t>(pc.presents())};
+}
+
+Costs costs_since(const Costs& before, const platform::sim::SimulatedPc& pc) {
+  const Costs now = costs_so_far(pc);
+  return {now.allocations - before.allocations, now.presents - before.presents};
+}
+
+// Both costs per iteration, from the totals gathered by the benchmark.
+void report_costs(benchmark::State& state, const Costs& costs) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(costs.allocations) / iterations);
+  state.counters["presents_per_iter"] =
+      benchmark::Counter(static_cast<double>(costs.presents) / iterations);
 }
 
 // A full screen of 2000 cells printed through the console into the simulated display, a row
@@ -23,7 +41,7 @@
   platform::sim::SimulatedPc pc;
   console::start_console({pc, pc, pc, pc, pc});
   const console::Text row(80, 'x');
-  const std::uint64_t before = bench::allocations_so_far();
+  const Costs before = costs_so_far(pc);
   for (auto _ : state) {
     for (int r = 1; r <= 25; ++r) {
       console::move_cursor(r, 1);
@@ -31,7 +49,7 @@
     }
     benchmark::DoNotOptimize(pc.screen());
   }
-  report_allocations(state, bench::allocations_so_far() - before);
+  report_costs(state, costs_since(before, pc));
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_PrintFullScreen);
@@ -41,13 +59,13 @@
   platform::sim::SimulatedPc pc;
   console::start_console({pc, pc, pc, pc, pc});
   const console::Text text(2000, 'y');
-  const std::uint64_t before = bench::allocations_so_far();
+  const Costs before = costs_so_far(pc);
   for (auto _ : state) {
     console::move_cursor(24, 1);
     console::print_text(text);
     benchmark::DoNotOptimize(pc.screen());
   }
-  report_allocations(state, bench::allocations_so_far() - before);
+  report_costs(state, costs_since(before, pc));
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_PrintScrollingText);
@@ -57,34 +75,52 @@
   platform::sim::SimulatedPc pc;
   console::start_console({pc, pc, pc, pc, pc});
   console::move_cursor(24, 1);
-  const std::uint64_t before = bench::allocations_so_far();
+  const Costs before = costs_so_far(pc);
   for (auto _ : state) {
     console::print_newline();
     benchmark::DoNotOptimize(pc.screen());
   }
-  report_allocations(state, bench::allocations_so_far() - before);
+  report_costs(state, costs_since(before, pc));
 }
 BENCHMARK(BM_ScrollWindow);
 
-// A full 255-character line typed, echoed and ended on row 25 (only the entry itself counts
-// allocations; scripting the keys is done with the timer paused).
-void BM_EchoFullLine(benchmark::State& state) {
+// A full 255-character line typed, echoed and ended on row 25, each key struck `clocks_per_key`
+// timer clocks after the one before (only the costs of the entry itself are counted; scripting
+// the keys is done with the timer paused).
+void echo_full_line(benchmark::State& state, std::uint64_t clocks_per_key) {
   platform::sim::SimulatedPc pc;
   console::start_console({pc, pc, pc, pc, pc});
   const std::string keys = std::string(255, 'k') + "\r";
-  std::uint64_t allocations = 0;
+  Costs costs;
   for (auto _ : state) {
     state.PauseTiming();
-    pc.type(keys);
+    std::uint64_t at = pc.now();
+    for (const char& key : keys) {
+      at += clocks_per_key;
+      pc.type({&key, 1}, at);
+    }
     console::move_cursor(25, 1);
     state.ResumeTiming();
-    const std::uint64_t before = bench::allocations_so_far();
+    const Costs before = costs_so_far(pc);
     console::read_line("", true, true);
-    allocations += bench::allocations_so_far() - before;
+    const Costs entry = costs_since(before, pc);
+    costs.allocations += entry.allocations;
+    costs.presents += entry.presents;
   }
-  report_allocations(state, allocations);
+  report_costs(state, costs);
   state.SetItemsProcessed(state.iterations() * 256);
+}
+
+// Every key already queued when the entry starts.
+void BM_EchoFullLine(benchmark::State& state) {
+  echo_full_line(state, 0);
 }
 BENCHMARK(BM_EchoFullLine);
 
+// A key every tenth of a second of virtual time, so the entry has to wait for the keys.
+void BM_EchoTypedLine(benchmark::State& state) {
+  echo_full_line(state, platform::sim::clocks_from_seconds(0.1));
+}
+BENCHMARK(BM_EchoTypedLine);
+
 }  // namespace
